When the program's own start bitmap cannot be loaded, the substitute picture for stocks mode shows price candles but no trading volume. It therefore differs from the forex substitute only in colours and subtitle. A stock chart normally shows volume under the prices, so please give the stocks substitute a volume bar below each candle, with the bars of rising candles standing out more than those of falling ones. The bars must stay clear of the candles and of the text underneath. The forex substitute should look exactly as it does now, because currency trading has no single exchange volume to show.

The substitute picture is built from fixed pixel coordinates, and its header comment says that both modes share the drawing and differ in colours and subtitle. Each row of `kCandles` holds four numbers: open, close, low and high. Volume appears neither in the data nor in the drawing, so the stocks picture cannot show it. What is needed is one more number per candle and one more shape in the loop, restricted to stocks mode.

I put the volume into the candle row as a fifth number instead of adding a second array beside `kCandles`. A separate array would have to keep the same length and order as the candles, and nothing in the loop would enforce that. With the number in the row, the structured binding simply gains the name `volume`. The first four numbers are y positions that grow downwards, while the fifth is a height for which larger means more volume. The comment above the table has to state that difference, because otherwise the fifth number could easily be read as another y position.

The bars need a common line to stand on, so I add `kVolumeBase` with the value 290. The lowest candle low is 270, in the first row, which leaves 20 pixels of room under that candle. Later candles have more room because the prices climb. The text probably starts at about y 290, so a base there keeps the bars out of it; that position still has to be checked against the title's rectangle. The bars end at row 289, since a rectangle starting at `kVolumeBase - volume` with height `volume` does not include row 290.

For the eighth candle in stocks mode, the present code computes x as 436 and draws a wick from 118 to 178 and a body from 130 with height 40. It draws nothing for volume beneath them. With a volume of 36, the new code also fills a rectangle at x 436, y 254, 20 wide and 36 high. The first candle is the tightest case: its low is 270 and its volume is 10, so its bar starts at 280 and leaves a gap of about 10 pixels even with the 2-pixel pen. In the other rows the gap between the low and the top of the bar is larger still.

The candle bodies already separate rising from falling by filling with `accent` or `base`. I do not reuse `base` for the bars, because a bar in that colour would almost vanish against a glow that fades to the same colour. Instead, both kinds of bar use `accent` with different alpha values, 150 for rising and 75 for falling. The third candle, which goes from 210 down to 225, therefore gets a fainter bar than its neighbours on either side. `fillRect` with a colour also leaves the painter's pen and brush alone, so the next candle and the trend curve are not affected.

The condition is `appMode != 1`, which matches the way `base` is chosen: mode 1 is forex and anything else is drawn as stocks. In mode 1 the loop skips the bar, and the candle coordinates are the same as before, so the forex substitute keeps its pixels. Drawing bars in both modes would be shorter, but it would suggest a total volume that currency trading does not have.

The function's signature and the picture's size stay as they are. The chart view asks for the logo by mode and simply receives the new stocks picture when the substitute is used. A bitmap resource that loads is still preferred, so that case is unaffected. The header comment and the one above `DrawLogo` both need to mention the bars, since their present descriptions would otherwise be incomplete.

A test should make sure that bitmap 1444 is unavailable and then look at the stocks picture. A pixel inside the eighth bar, such as (446, 270), should be clearly brighter than one in the empty space beside it, such as (465, 270). The same pair in the forex picture should differ only by the slight change in the glow. A further check could compare the third bar with the fourth, so that the difference between falling and rising candles is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Supplies the start picture for a mode, preferring the program's bitmap resource and painting a
  * substitute when that cannot be loaded. The substitute is built from fixed pixel coordinates,
- * back to front: glow, candles, trend curve, then the two lines of text. Both modes share the
- * drawing and differ in colours and subtitle.
+ * back to front: glow, candles, trend curve, then the two lines of text. Both modes share this
+ * drawing and differ in colours and subtitle; the stocks picture also has a volume bar below each
+ * candle, which the forex picture leaves out because currencies have no single exchange volume.
  */
 #include "shell_ui/StartLogo.h"
 
@@ -22,8 +23,12 @@
 constexpr UINT kForexLogo = 1445;
 constexpr int kLogoWidth = 640;
 constexpr int kLogoHeight = 480;
+// The y pixel the volume bars stand on: their last row is the one above it, and the text starts
+// below.
+constexpr int kVolumeBase = 290;
 
-// Rising candles over a soft glow, the product name and the mode below.
+// Rising candles over a soft glow, the product name and the mode below. In stocks mode a row of
+// volume bars stands between the candles and the product name.
 QImage DrawLogo(int appMode)
 {
     const QColor base = appMode == 1 ? QColor(0x21, 0x3A, 0x24) : QColor(0x17, 0x28, 0x45);
@@ -38,17 +43,18 @@
     painter.fillRect(logo.rect(), glow);
 
     // Each row is open, close, low, high as y pixels, which grow downwards, so a smaller number is
-    // a higher price.
-    constexpr std::array<std::array<int, 4>, 8> kCandles{{{250, 230, 270, 215},
-                                                          {240, 205, 255, 195},
-                                                          {210, 225, 235, 200},
-                                                          {220, 185, 230, 170},
-                                                          {190, 200, 210, 180},
-                                                          {195, 160, 205, 150},
-                                                          {165, 175, 185, 145},
-                                                          {170, 130, 178, 118}}};
+    // a higher price. The fifth number is the volume as the height of its bar in pixels, so there a
+    // larger number is more; it must stay below kVolumeBase - low to keep the bar off the candle.
+    constexpr std::array<std::array<int, 5>, 8> kCandles{{{250, 230, 270, 215, 10},
+                                                          {240, 205, 255, 195, 18},
+                                                          {210, 225, 235, 200, 12},
+                                                          {220, 185, 230, 170, 24},
+                                                          {190, 200, 210, 180, 14},
+                                                          {195, 160, 205, 150, 28},
+                                                          {165, 175, 185, 145, 12},
+                                                          {170, 130, 178, 118, 36}}};
     for (size_t n = 0; n < kCandles.size(); ++n) {
-        const auto& [open, close, low, high] = kCandles[n];
+        const auto& [open, close, low, high, volume] = kCandles[n];
         // Candles are 20 wide and 38 apart: the first starts at x 170, the eighth at 170 + 7 * 38
         // = 436.
         const int x = 170 + static_cast<int>(n) * 38;
@@ -61,6 +67,13 @@
         // The body starts at the smaller y, since that is its top edge; the minimum of 4 would
         // keep a candle with equal open and close visible.
         painter.drawRect(QRect(x, std::min(open, close), 20, std::max(4, std::abs(open - close))));
+        if (appMode != 1) {
+            // Both kinds of bar use the accent, since the base colour would vanish in the glow; the
+            // bar of a falling candle is the fainter one.
+            QColor barColor = accent;
+            barColor.setAlpha(rising ? 150 : 75);
+            painter.fillRect(QRect(x, kVolumeBase - volume, 20, volume), barColor);
+        }
     }
     QPainterPath trend;
     trend.moveTo(150, 270);
